The About box shows the program's name, version, copyright and comments, but it offers no way to get them out as text, so anyone writing a problem report has to retype them. Let the user copy these details with the platform's usual Copy shortcut or from a right-click menu in the box, and let the box say that this is possible. The copied text should carry what the labels say at that moment, without blank lines for empty ones, followed by the Qt version and the operating system with its processor architecture. The dialog's size and its OK button stay as they are.

The dialog is built for reading only. The constructor sets up the window, creates Panel1 and connects OKButton's clicked signal to QDialog::accept, and that connection is the one piece of interaction in this part of the code. The texts sit in QLabel widgets, and a QLabel does not let the user select its text unless it is told to.

The missing feature matters because an About box is where a user looks when someone asks which version is running. Today the answer has to be retyped, and the box says nothing about the Qt library or the system underneath. Those two facts are usually the next question about a desktop program, so I want them in the same piece of text.

The most obvious alternative is to make each label selectable with the mouse. That gives up to four separate selections instead of one text, and it cannot supply the Qt version or the system. A selectable label also brings its own context menu and its own handling of the Copy key, which would compete with a command for the whole box. I leave the labels passive.

A visible Copy button is the other candidate. The dialog has a fixed border and is laid out at drawn sizes, with one OK button under the panel, so a second button would mean new geometry and a new tab order. A QAction on the dialog needs no space at all. It carries the shortcut, and with the Qt::ActionsContextMenu policy it also fills the right-click menu, so one object serves both routes.

A static helper in an unnamed namespace can do the work, because the label pointers are public members of TAboutBox. This keeps the class declaration unchanged. createCopyAction builds the action with the dialog as its parent, so the action lives exactly as long as the box. The lambda uses the dialog as its context object, so it cannot run after the dialog is gone.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C. That takes all the bindings the platform defines for copying, which on some systems include a second one besides Ctrl+C. The default shortcut context is the window, so the key works while OKButton has the focus, because a push button makes no use of the Copy key itself. The dialog is shown modally from the Help menu, so a Copy command in the main window should not clash with this one.

The right-click menu relies on normal event propagation. A passive label and a plain frame both ignore the context menu event, so it travels up to the dialog, where the policy turns the action list into a menu. A shortcut nobody knows about helps little, so Panel1 also gets a tooltip that names the key in native notation. Tooltip events travel upwards in the same way, so hovering over a label inside the panel shows the panel's tooltip.

The text is assembled when the action is triggered, not in the constructor. The labels are public, so other code can set Comments or Version after construction, and a string captured early would then disagree with the screen. detailsText walks through ProductName, Version, Copyright and Comments in that order and skips a label whose text is empty, so no blank line appears in the result.

Take a box whose Version label reads "Version 2.0" and whose Comments label has been set to an empty string. Under the present code, pressing Ctrl+C in it does nothing and the clipboard keeps its old content. With the new code the clipboard receives five lines: the product name, "Version 2.0", the copyright line, the Qt line and the system line. If Comments holds one line of text instead, there are six lines, with the comments fourth.

The Qt line deserves some care, because the library loaded at run time can differ from the one the program was compiled against, and that difference can explain a fault. QLibraryInfo::version gives the running version and QT_VERSION_STR the compiled one. If both are 6.5.3, the line is "Qt 6.5.3". If the program was built with 6.5.3 and runs on 6.7.0, it is "Qt 6.7.0, built with 6.5.3". The system line joins QSysInfo::prettyProductName with the current CPU architecture in parentheses.

Copying normally leaves no trace on screen, and a user who has just pressed a key in a dialog with no edit field may doubt that anything happened. I therefore show a short tooltip over the middle of the panel once the clipboard is set. It is only a courtesy: a window system that reactivates the dialog after the menu closes may take the tip away early, and nothing depends on it. A message box would be too much for this, since it would need a second confirmation.

The new wording goes through TAboutBox::tr, so the menu entry, the hints and the Qt line belong to the same translation context as the dialog's other texts. The pattern for the system line has no words in it and stays a plain literal. None of this touches the geometry: a tooltip, a policy and an action contribute nothing to a size hint, so the panel and the button keep their places.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down the order of the label texts, the absence of an empty line when Comments is empty, and the use of a Version text set after construction. It should compare the last line with QSysInfo instead of a fixed string, and it should check that the action's shortcuts match the platform's Copy bindings. A key press sent to the shown, active dialog would cover the shortcut route as well, and a check that the dialog is still open afterwards would confirm that copying does not accept it.

@@ -5,22 +5,83 @@
 
 #include "demo/demoactions.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace About {
+
+namespace {
+
+/// The Qt version the program runs on, and the one it was built with where
+/// the two differ.
+QString qtLine()
+{
+    const QString running = QLibraryInfo::version().toString();
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return TAboutBox::tr("Qt %1").arg(running);
+    return TAboutBox::tr("Qt %1, built with %2").arg(running, built);
+}
+
+/// The operating system and the processor architecture.
+QString systemLine()
+{
+    return u"%1 (%2)"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+/// The texts of \a box as its labels hold them now, then the Qt version and
+/// the system, one below the other. An empty label leaves no blank line.
+QString detailsText(const TAboutBox &box)
+{
+    QStringList lines;
+    for (const QLabel *label : {box.ProductName, box.Version, box.Copyright, box.Comments}) {
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    }
+    lines.append(qtLine());
+    lines.append(systemLine());
+    return lines.join(u'\n');
+}
+
+/// Puts the details of \a box on the clipboard and says so over its panel.
+void copyDetails(const TAboutBox &box)
+{
+    QGuiApplication::clipboard()->setText(detailsText(box));
+    QToolTip::showText(box.Panel1->mapToGlobal(box.Panel1->rect().center()),
+                       TAboutBox::tr("Copied to the clipboard"), box.Panel1);
+}
+
+/// The action that copies the details of \a box, owned by it.
+QAction *createCopyAction(TAboutBox *box)
+{
+    auto *action = new QAction(TAboutBox::tr("&Copy details"), box);
+    action->setObjectName(u"CopyDetails"_s);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, box, [box] { copyDetails(*box); });
+    return action;
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent)
     : QDialog(parent)
@@ -32,6 +93,8 @@
     setFont(formFont);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setWindowIcon(QIcon(demo::programIconPath()));
+    // A right click in the box offers the dialog's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(u"Panel1"_s);
@@ -61,6 +124,13 @@
     OKButton->setObjectName(u"OKButton"_s);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copying takes no room in the drawn layout: it has a shortcut and the
+    // context menu, and the panel's tooltip tells of the shortcut.
+    QAction *copyAction = createCopyAction(this);
+    addAction(copyAction);
+    Panel1->setToolTip(tr("Press %1 to copy these details")
+                           .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
 
     // The icon beside name and version; copyright and comments below, the
     // comments taking whatever room the panel has left.
